A modal dialog should stop the user from working in the dialog it was opened from, but today DoModal disables exactly one window: the handle of the chosen owner. If a dialog without a parent is opened while another dialog is active, the main window is the owner and the active dialog stays enabled beneath the new one. If the parent is a control, only that control is disabled and its dialog stays usable. In both cases the dialog underneath should be disabled for the run and enabled again afterwards, and a control's dialog should be the owner.

DoModal picks one owner and derives everything modal from it. It takes m_pParentWnd, or the application's m_pMainWnd when there is no parent, turns that into hOwner, hands hOwner to CreateDialogWindow, and later disables that same handle. After the loop it enables the handle again if ownerWasEnabled says it was enabled before. So the window that owns the dialog and the window that must stop taking input are assumed to be the same one, and that window is assumed to be a dialog. Neither assumption is checked.

The first assumption fails when a dialog without a parent is opened from a nested dialog. Suppose the main window has handle 1 and is already disabled, because a second dialog with handle 20 is running over it. A third dialog with a null parent gets hOwner 1. The present lines read o->enabled as false, leave ownerWasEnabled false, and call Enable on a window that is already disabled. Nothing touches handle 20, so the dialog the user was just in remains enabled under the new one. The About box is built with a null parent, so this way of constructing a dialog is in real use, even if today it probably opens only from the main window.

The second assumption fails when the parent is a control. CWnd also wraps controls, and the constructor accepts any CWnd pointer. With a button of handle 5 inside dialog 1 as parent, hOwner becomes 5. The new window is then created with a button as its owner, Enable greys that button, and dialog 1 keeps accepting input. The Window structure describes owner as the window a dialog is modal to and parent as the dialog a control belongs to, so the right answer for handle 5 is its parent, 1.

I considered making the active dialog the owner whenever no parent is given. That would also disable handle 20 in the first example, but it changes which window owns the dialog, and a template's position is relative to its owner. The existing comment states that the main window owns a dialog without a parent, and I see no reason to break that rule. It also would not help a caller who explicitly passes the main window while another dialog is active. Keeping ownership as it is and treating the active dialog as a second window to disable covers both situations.

The window system already knows the active dialog through ActiveWindow. I have to ask for it before CreateDialogWindow, because creating the window might itself change the answer, and then DoModal would disable the very dialog it is about to run. Asking early makes the order inside the window system irrelevant. For the first dialog of the program, ActiveWindow returns kNoWindow, Find has nothing for it, and no extra window is disabled.

Two handles are enough, and I do not need to walk the whole chain of owners. Each dialog that runs through DoModal disables its own owner and the dialog that was active when it started. By the time a third one opens, the windows further down have therefore been disabled by the earlier runs, and only the top one can still be enabled. A dialog still inside its own OnInitDialog has not been shown by DoModal yet, so it does not need separate treatment.

Restoring needs the same care as the present ownerWasEnabled flag, now for two windows. A small helper class, ModalBlock, remembers only the windows it actually disabled and enables those again in reverse order. In the usual case hOwner and hActive are equal. The first Disable call records the handle, the second finds the window already disabled and does nothing, and Restore makes a single Enable call. The host therefore hears the same notifications as before. In the example with handles 1 and 20, only 20 is recorded, so 1 stays disabled afterwards, which is right because the second dialog is still running over it.

I deliberately do not restore from a destructor. The host may end the run by throwing from its wait, and today such an exception passes the line that enables the owner without running it. A restoring destructor would send the host new notifications during unwinding, which is a separate behaviour change that nobody needs here. An explicit Restore call after DestroyWindow keeps the present order on the normal path: the window goes first, then the windows beneath are enabled, and then ModalEnded is reported.

The owner rules move into ChooseOwner, with OwnerHandle mapping a control to its dialog. A dialog still never owns itself, so the main window run through DoModal has no owner. A parent object that has no window still yields kNoWindow as the owner, but if a dialog is active at that moment, it is now disabled too. The comment about the host hearing the result also has to change, since it speaks only of the owner being restored.

Tests should pin down three cases with a host that records enable calls. A dialog without a parent opened over a nested one must disable the nested dialog, enable it again afterwards, and leave the main window disabled. A dialog whose parent is a control must name the control's dialog as owner and leave the control itself enabled. The ordinary case, where the parent is the active dialog, must produce exactly one disable and one enable, with ModalEnded coming last. An existing test that opens a nested dialog with a null parent could see an additional pair of notifications, so that is worth checking.

@@ -1,12 +1,55 @@
 // SPDX-FileCopyrightText: 2026 Quorblex Instrument Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/CDialog.h"
+
+#include <vector>
 
 #include "common/CWinApp.h"
 #include "common/DialogManager.h"
 
 namespace {
 WindowSystem& Ws() { return WindowSystem::Get(); }
+
+// The window that `wnd` stands for as an owner: for a control the dialog it belongs to, otherwise
+// the window itself.
+HWND OwnerHandle(const CWnd* wnd) {
+  const Window* w = Ws().Find(wnd->m_hWnd);
+  return w && !w->isDialog ? w->parent : wnd->m_hWnd;
+}
+
+// The owner of `dialog`. With no parent, the application's main window owns it; a dialog never
+// owns itself, so a main window run through DoModal has no owner.
+HWND ChooseOwner(const CWnd* dialog, const CWnd* parent) {
+  const CWnd* owner = parent;
+  if (!owner) {
+    const CWinApp* app = AfxGetApp();
+    owner = app ? app->m_pMainWnd : nullptr;
+  }
+  return owner && owner != dialog ? OwnerHandle(owner) : kNoWindow;
+}
+
+// The windows a modal dialog keeps from taking input while it runs. Only those that were enabled
+// are remembered, so a window that an outer modal dialog disabled stays disabled afterwards.
+class ModalBlock {
+ public:
+  void Disable(HWND hwnd) {
+    const Window* w = Ws().Find(hwnd);
+    if (!w || !w->enabled) return;
+    Ws().Enable(hwnd, false);
+    disabled_.push_back(hwnd);
+  }
+  // Enables them again, the last one disabled first. An exception that ends the program run skips
+  // this on purpose: the host is told of no window enabled on the way out.
+  void Restore() {
+    while (!disabled_.empty()) {
+      Ws().Enable(disabled_.back(), true);
+      disabled_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<HWND> disabled_;
+};
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -34,26 +77,19 @@
   // A template id that was not found leaves m_template null, so the call fails with -1 before any
   // window exists.
   if (!m_template) return -1;
-  CWnd* owner = m_pParentWnd;
-  // With no parent, the application's main window owns the dialog; a dialog never owns itself, so
-  // a main window run through DoModal has no owner.
-  if (!owner) {
-    CWinApp* app = AfxGetApp();
-    owner = app ? app->m_pMainWnd : nullptr;
-  }
-  HWND hOwner = owner && owner != this ? owner->m_hWnd : kNoWindow;
+  const HWND hOwner = ChooseOwner(this, m_pParentWnd);
   WindowSystem& ws = Ws();
+  // Asked before the new window exists, so that it is the dialog the user is in now.
+  const HWND hActive = ws.ActiveWindow();
   HWND h = ws.CreateDialogWindow(*m_template, hOwner, this);
   // The handle is set before WM_INITDIALOG so that SendMessage and data exchange in OnInitDialog
   // reach the new window.
   m_hWnd = h;
-  bool ownerWasEnabled = false;
-  // The owner is enabled again afterwards only if it was enabled now, so a dialog opened from
-  // another modal dialog leaves an already disabled owner disabled.
-  if (const Window* o = ws.Find(hOwner)) {
-    ownerWasEnabled = o->enabled;
-    ws.Enable(hOwner, false);
-  }
+  // The active dialog is usually the owner. When it is not, as for a dialog without a parent opened
+  // from a nested one, it must not take input beneath the new dialog either.
+  ModalBlock block;
+  block.Disable(hOwner);
+  block.Disable(hActive);
   // Only a TRUE result moves focus to the first tab stop; otherwise focus stays where the handler
   // put it.
   if (SendMessage(WM_INITDIALOG, 0, 0)) ws.FocusFirstTabStop(h);
@@ -61,8 +97,9 @@
   if (const Window* w = ws.Find(h); w && !w->ended) ws.ShowInitial(h);
   int result = ws.RunModalLoop(h);
   DestroyWindow();
-  if (ownerWasEnabled) ws.Enable(hOwner, true);
-  // The host hears the result only after the window is gone and the owner is restored.
+  block.Restore();
+  // The host hears the result only after the window is gone and the windows it blocked are enabled
+  // again.
   ws.host().ModalEnded(m_template->id, result);
   return result;
 }
